The preview code says several things indirectly. It silences the output by setting its volume to zero and back to full. It picks the wording of the "Preview stopped" warning with a comparison inside the log statement, which hides what the remaining output states get. It also tests whether the end of an item can be sought through a chain of negated conditions. Please make these places state their meaning directly, so that the silence before the last seconds and the reasons for stopping are easy to check. What the operator hears, when the seek happens and the warning texts must stay as they are.

The awkwardness here lies in how the code is expressed, not in what it does. Three decisions matter for a preview: whether the output is silent, whether the end can be sought yet, and why a preview has to stop. Each of them is written in a form that the reader has to translate back into its meaning. I want the same decisions with the same results, but stated directly.

The first one is silence. `start` calls `setVolume(lastSeconds ? 0.0f : 1.0f)`, and `seekToTheEnd` later calls `setVolume(1.0f)`. Neither value is a loudness that anyone chose, because zero stands for "not yet" and one stands for "go ahead". `QAudioOutput` has a property for exactly this, so `setMuted(lastSeconds)` and `setMuted(false)` say it without a conversion. The volume can then stay at the `QAudioOutput` default, which is 1.0, the same level that the present code restores.

I considered keeping the volume calls and naming the two numbers as constants. That would explain the literals, but it would still use a level as a switch, and a preview level added later would have to be restored by hand after every seek. With muting, level and silence are independent. The mute state does persist on the output between plays, just as the zero volume does now. A preview that is stopped before its seek therefore leaves the output muted, so `start` has to set the property in both directions and not only when `lastSeconds` is true. Passing the flag straight through does that, and a short comment there records why.

The second decision is the guard in `seekToTheEnd`. It returns early if the end is not wanted, or the duration is not positive, or the media is not seekable, or the player is not in `PlayingState`. The first condition concerns the preview's own request, while the other three describe the player. I put those three into a file-local `canSeek`, written positively, so that the guard becomes `!seekToEnd || !canSeek(player)`. By De Morgan's law the negated chain and the positive one agree for each combination, and the three checks keep their order. The remark about positions being lost on some backends moves to `canSeek`, because it is the reason why that test exists.

The playback state comparison also appears in `isPlaying`, so both places can share a small helper. `QMediaPlayer` has its own `isPlaying()` in newer Qt releases, but it arrived in 6.5, and the program's comments speak of Qt 6.4 in several places. A local `isInPlayingState` avoids raising the required version. The distinct name matters too, because inside a `Preview` member function an unqualified `isPlaying` would find the member first.

The third decision is the warning in `checkOutput`. The code has already returned for `Ready`, and then a conditional expression in the log statement compares with `Missing` and treats whatever is left as the air's output. `PreviewState` has four values, `Ready`, `NotSet`, `SameAsAir` and `Missing`, so `NotSet` silently falls into the second text. A `switch` in `stopReason` names all four. A compiler with switch warnings enabled can then point at this function if a fifth state appears, which the conditional expression can never prompt. I keep the present text for `NotSet`, even though it fits that state loosely, since changing log wording is a separate decision. `stopReason` returns `const char *`, because `QDebug` prints a `QString` in quotation marks but a C string without them, and the output must match what is logged today.

Take an item of 180000 ms started with `lastSeconds` true. `Preview::kLastMs` is 15000, so the sought position is 165000 under both versions. Today the volume is 0.0 until that seek and 1.0 after it; with the new lines the output is muted until the seek and unmuted right after it, while the volume stays at 1.0. While the duration is still 0, the old guard returns because `duration() <= 0` holds, and the new one returns because `canSeek` is false. For an item of 9000 ms the difference is negative, so `std::max` gives 0 and the whole item is heard, as before.

For the warning, `Missing` gives "its output went away" and `SameAsAir` gives "its output now carries the air", before and after. The row menu starts previews with `lastSeconds` both false and true, and neither call needs to change: false still gives an audible output from the start, and true still gives silence until the seek. The helpers live in an unnamed namespace, so the class declaration is untouched and no other file has to know about them.

A test should pin down the sequence more than the wording of the code. The most useful case starts a preview of the last seconds, stops it before the seek, and then starts a normal one, which must be audible from its beginning. Another should check that the last seconds are not heard before the position has been set, which depends on `setMuted(false)` coming after `setPosition`. The stop warning deserves a check for `Missing` and `SameAsAir` with their exact texts. Muting is carried out by the media backend, so listening once on the backend that the desk really uses is still worthwhile.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 
+namespace {
+
+bool isInPlayingState(const QMediaPlayer *player)
+{
+    return player->playbackState() == QMediaPlayer::PlayingState;
+}
+
+// Whether a position set on the player now is kept: one set before the
+// media can seek is lost on some backends.
+bool canSeek(const QMediaPlayer *player)
+{
+    return player->duration() > 0 && player->isSeekable() && isInPlayingState(player);
+}
+
+// Why a preview stops when its output is found in `state`, for the log.
+// Every state is named, so that a new one is not given a reason unnoticed.
+const char *stopReason(OutputDevices::PreviewState state)
+{
+    switch (state) {
+    case OutputDevices::PreviewState::Missing:
+        return "its output went away";
+    case OutputDevices::PreviewState::SameAsAir:
+    case OutputDevices::PreviewState::NotSet:
+        return "its output now carries the air";
+    case OutputDevices::PreviewState::Ready:
+        break; // No reason to stop.
+    }
+    return "";
+}
+
+} // namespace
+
 Preview::Preview(OutputDevices *outputs, QObject *parent)
     : QObject(parent)
     , outputs(outputs)
@@ -17,7 +49,7 @@
 {
     player->setAudioOutput(output);
     // The end of an item is sought once it plays and its length is known;
-    // the output is silent until then.
+    // the output is muted until then.
     connect(player, &QMediaPlayer::durationChanged, this, &Preview::seekToTheEnd);
     connect(player, &QMediaPlayer::seekableChanged, this, &Preview::seekToTheEnd);
     connect(player, &QMediaPlayer::positionChanged, this, &Preview::seekToTheEnd);
@@ -46,7 +78,9 @@
         return false;
     output->setDevice(device);
     seekToEnd = lastSeconds;
-    output->setVolume(lastSeconds ? 0.0f : 1.0f);
+    // Set either way: a preview stopped before its end was sought leaves
+    // the output muted.
+    output->setMuted(lastSeconds);
     playing = file;
     outputs->notePreview(true);
     watch->load(file);
@@ -64,21 +98,17 @@
         return;
     // The sound server moves the stream of an output that goes away to its
     // default output, which may be the air.
-    qWarning() << "Preview stopped:" << playing
-               << (state == OutputDevices::PreviewState::Missing ? "its output went away"
-                                                                 : "its output now carries the air");
+    qWarning() << "Preview stopped:" << playing << stopReason(state);
     stop();
 }
 
 void Preview::seekToTheEnd()
 {
-    // A position set before the media can seek is lost on some backends.
-    if (!seekToEnd || player->duration() <= 0 || !player->isSeekable()
-        || player->playbackState() != QMediaPlayer::PlayingState)
+    if (!seekToEnd || !canSeek(player))
         return;
     seekToEnd = false;
     player->setPosition(std::max<qint64>(0, player->duration() - kLastMs));
-    output->setVolume(1.0f);
+    output->setMuted(false);
 }
 
 void Preview::stop()
@@ -91,5 +121,5 @@
 
 bool Preview::isPlaying() const
 {
-    return !playing.isEmpty() && player->playbackState() == QMediaPlayer::PlayingState;
+    return !playing.isEmpty() && isInPlayingState(player);
 }
